The emulator tests do not pin down what a repeated request does to the stored operations. One status check after a series of refusals cannot tell which attempt made the payment. A creation whose reply body was damaged is repeated without checking that it is still a single payment. A pending payment's creation is not repeated at all, and neither is a refund. Clients retry with the same idempotence key, so an emulator that booked twice would hide double charges in whatever is tested against it. Each of these situations should show exactly one operation, made at the right moment and returned again.

The point of an idempotence key is that a client which lost a reply can send the request again without paying twice. The cases here already send repeated requests, but one of them looks only at the reply. A reply can look right while the store behind it holds two payments. I want the repeated requests to be checked against `operationCount()` and against the identifier of the first operation.

The clearest gap is in `bodyFaults()`. Its comment says that one key is used for both requests, so that the second is a repeat of the same payment and not a new one. Nothing after that verifies the claim. The case checks that the repeated reply has the status "succeeded" and that its body is shorter than 10000 bytes, and a freshly made second payment satisfies both checks.

Take the fault `notjson` as an example and assume that the emulator forgot the key after sending a damaged reply. The first request makes one payment and the repeat makes another, so the count ends at `before + 2`. The present checks all pass, because the second payment is as normal as the first. With the new lines the count is compared with `before + 1` after the repeat, and the case fails there.

I take the count in `bodyFaults()` at two moments, once right after the damaged reply and once after the repeat. The first comparison says that the payment exists although the client could not use the answer. The second says that the repeat added nothing. A single check at the end would also accept an emulator that makes no payment for the damaged request and makes it only for the repeat, which is not the situation the case is meant to reproduce.

The comment at the top of that case also says that the poll is damaged by the same fault kind always, but the function sends no poll. I reword it to describe what actually happens. I do not add a poll, since the scenario text in these lines sets only `fault` and `fault_count`, and what that means for a poll is a separate question.

`statusSequence()` has a subtler weakness. It compares the count with `before + 1` after the loop, when all eight attempts are over. Suppose `before` is 5 and the emulator wrongly makes the payment during the first refused attempt, then hands that same payment out with the final 200. The count is 6 at the end, which is what the check expects, so the error stays hidden.

With the count checked on every pass, the expectation is `before` for any status other than 200 and `before + 1` for the 200. In the same example the first pass expects 5 and finds 6, so the case stops at the attempt that caused it. This should hold for the program as it stands, because a key's record in the store has no operation until a creation gets past the list of HTTP statuses.

I also let the client in `statusSequence()` send the request once more after its success. That stands for the 200 being lost on the way, which is as likely for a real client as losing a refusal. The extra reply must be a 200 with the identifier from the loop, and the existing count check after it then covers the repeat as well. The comments change to mention this ninth attempt.

In `pendingThenFinal()` the creation is sent once and the polls follow. I repeat the creation before the first poll, with the same key and body, and expect a 200, the same identifier and one new payment. The position matters: the loop still expects exactly `pendingPolls` pending answers, so a repeat that counted as a poll would make the final status arrive too early. The store counts only status GETs as polls, so the existing numbers should stay right.

I deliberately do not check the status in that repeated reply. For the row with `pendingPolls` 0, one could argue for "pending", as in the first reply, or for the final status that the next poll gives. These lines do not settle which of the two the emulator chooses. The identifier and the count carry the property I care about, and the key has to move into a variable so that both requests certainly share it.

In `idempotence()` the two identifiers are compared as `QJsonValue`. If both replies lacked "id", both sides would be undefined values, and two undefined values compare equal. The comparison would then pass without having compared any identifier. The refund built further down from the same value would probably fail, but at a place that says little about the cause. I take the identifier as text, require that it is not empty, and compare the second reply with it.

The same function sends a refund with the key that the payment used, but it looks only at the HTTP status 200. It does not show that a refund was stored, and the refund is not repeated. I check that the reply names the payment, that the refund count rises by one, and that a second identical refund request returns the same refund without raising either count. This is the half of the rule where a mistake would pay money back twice.

An alternative is a shared helper that sends a request twice and runs the comparisons. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not stop the calling case unless each call were followed by an extra test. The situations also differ in what lies between the two requests. A few direct lines in each case are easier to read and report the exact line that failed.

I keep the comparisons relative to a count taken beforehand, since the emulators probably hold payments from other cases when these run. The existing checks all stay, although the one on the first status in `idempotence()` moves up so that a failed creation is reported before anything is derived from its body. What these cases should pin down in the end is the same everywhere: one key at one endpoint, with one body, gives one operation. That must hold whether the earlier reply was normal, pending, damaged or preceded by refusals.

@@ -192,19 +192,27 @@
              before);
 }
 
-// Sends the same key three times to one endpoint: twice with the same body, which must yield one
-// payment, and once with another body, which must be refused.
+// Sends the same key three times to the payments endpoint: twice with the same body, which must
+// yield one payment, and once with another body, which must be refused. The key then goes to the
+// refunds endpoint twice with the same body, which must yield one refund.
 void TstEmulator::idempotence()
 {
     EmulatorServer *server = httpRunner().server();
     const int before = server->operationCount(QStringLiteral("payments"));
+    const int refundsBefore = server->operationCount(QStringLiteral("refunds"));
     const Reply first = post(false, QStringLiteral("payments"), paymentBody(), "{same-key}");
+    QCOMPARE(first.status, 200);
+    // Two replies without an identifier would compare equal further down, so the first one has to
+    // have it.
+    const QString id = first.json().value(QStringLiteral("id")).toString();
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(server->operationCount(QStringLiteral("payments")), before + 1);
+
     const Reply again = post(false, QStringLiteral("payments"), paymentBody(), "{same-key}");
-    QCOMPARE(first.status, 200);
     QCOMPARE(again.status, 200);
-    // The same identifier and a count raised by one, not two, show that the second reply repeats
-    // the first payment.
-    QCOMPARE(again.json().value(QStringLiteral("id")), first.json().value(QStringLiteral("id")));
+    // The same identifier and a count that stays where the first request left it show that the
+    // second reply repeats the first payment.
+    QCOMPARE(again.json().value(QStringLiteral("id")).toString(), id);
     QCOMPARE(server->operationCount(QStringLiteral("payments")), before + 1);
 
     // Only the amount differs from the first request, 1.00 instead of 123.45; the key and the
@@ -223,7 +231,21 @@
               QJsonObject{{QStringLiteral("payment_id"), first.json().value(QStringLiteral("id"))},
                           {QStringLiteral("amount"), first.json().value(QStringLiteral("amount"))}})
               .toJson();
-    QCOMPARE(post(false, QStringLiteral("refunds"), refund, "{same-key}").status, 200);
+    const Reply refunded = post(false, QStringLiteral("refunds"), refund, "{same-key}");
+    QCOMPARE(refunded.status, 200);
+    QCOMPARE(refunded.json().value(QStringLiteral("payment_id")).toString(), id);
+    const QString refundId = refunded.json().value(QStringLiteral("id")).toString();
+    QVERIFY(!refundId.isEmpty());
+    QCOMPARE(server->operationCount(QStringLiteral("refunds")), refundsBefore + 1);
+
+    // On its own endpoint the key protects the refund as it did the payment: the repeat must not
+    // pay the money back a second time.
+    const Reply refundedAgain = post(false, QStringLiteral("refunds"), refund, "{same-key}");
+    QCOMPARE(refundedAgain.status, 200);
+    QCOMPARE(refundedAgain.json().value(QStringLiteral("id")).toString(), refundId);
+    QCOMPARE(server->operationCount(QStringLiteral("refunds")), refundsBefore + 1);
+    // Neither refund request touched the payments.
+    QCOMPARE(server->operationCount(QStringLiteral("payments")), before + 1);
 }
 
 // The number after "pending=" counts the polls that still answer "pending"; the creation itself
@@ -251,17 +273,28 @@
     QFETCH(QString, finalStatus);
     QFETCH(int, retryAfter);
 
+    EmulatorServer *server = httpsRunner().server();
+    const int before = server->operationCount(QStringLiteral("payments"));
     // Has to be queued before the request, since a payment takes its scenario when it is created.
-    httpsRunner().server()->queueScenario(scenario);
+    server->queueScenario(scenario);
     // The row's name makes the key unique. With a shared key and the same body, the second row
     // would get the first row's payment back instead of its own scenario.
-    const Reply created = post(true, QStringLiteral("payments"), paymentBody(),
-                               QByteArray("{pending-") + QTest::currentDataTag() + '}');
+    const QByteArray key = QByteArray("{pending-") + QTest::currentDataTag() + '}';
+    const Reply created = post(true, QStringLiteral("payments"), paymentBody(), key);
+    QCOMPARE(created.status, 200);
     QCOMPARE(created.json().value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
     // toInt(-1) gives -1 when the field is absent, which is how the rows without "retry_after" are
     // checked by the same line.
     QCOMPARE(created.json().value(QStringLiteral("retry_after")).toInt(-1), retryAfter);
     const QString id = created.json().value(QStringLiteral("id")).toString();
+    QVERIFY(!id.isEmpty());
+    // A client that lost the first reply sends the creation again while the payment is pending. It
+    // must get the same payment. The repeat is not a poll either: the loop below still expects the
+    // full number of pending answers after it.
+    const Reply repeat = post(true, QStringLiteral("payments"), paymentBody(), key);
+    QCOMPARE(repeat.status, 200);
+    QCOMPARE(repeat.json().value(QStringLiteral("id")).toString(), id);
+    QCOMPARE(server->operationCount(QStringLiteral("payments")), before + 1);
     // Runs no pass when pendingPolls is 0.
     for (int i = 1; i <= pendingPolls; ++i) {
         const QJsonObject polled = get(true, QStringLiteral("payments/") + id).json();
@@ -276,8 +309,9 @@
     QCOMPARE(last.value(QStringLiteral("paid")).toBool(), finalStatus == QLatin1String("succeeded"));
 }
 
-// Plays a client that repeats one request until it succeeds. The eight statuses are handed out one
-// per attempt, in the order listed, and the attempts share one key.
+// Plays a client that repeats one request until it succeeds, and once more after that. The eight
+// statuses are handed out one per attempt, in the order listed, and all nine attempts share one
+// key.
 void TstEmulator::statusSequence()
 {
     EmulatorServer *server = httpRunner().server();
@@ -293,11 +327,21 @@
         // payment.
         if (status != 200)
             QCOMPARE(reply.json().value(QStringLiteral("type")).toString(), QStringLiteral("error"));
-        // Overwritten on each pass; the last one is the 200, so the polls below use the identifier
-        // of the created payment.
+        // Checked on every pass and not only at the end: a payment made by a failed attempt and
+        // handed out later with the 200 would leave the same final count.
+        QCOMPARE(server->operationCount(QStringLiteral("payments")),
+                 status == 200 ? before + 1 : before);
+        // Overwritten on each pass; the last one is the 200, so the repeat and the polls below use
+        // the identifier of the created payment.
         id = reply.json().value(QStringLiteral("id")).toString();
     }
-    // Seven failed attempts and one success leave a single payment.
+    QVERIFY(!id.isEmpty());
+    // The ninth attempt stands for a client that lost the 200. The list of statuses is used up, so
+    // the reply is the payment that the eighth attempt made.
+    const Reply repeat = post(false, QStringLiteral("payments"), paymentBody(), "{sequence}");
+    QCOMPARE(repeat.status, 200);
+    QCOMPARE(repeat.json().value(QStringLiteral("id")).toString(), id);
+    // Seven failed attempts, one success and its repeat leave a single payment.
     QCOMPARE(server->operationCount(QStringLiteral("payments")), before + 1);
     // "poll_http=500" spoils the first poll only. As "pending=0" leaves no pending polls, the next
     // one gives the final status.
@@ -360,12 +404,17 @@
     QFETCH(QString, fault);
     QFETCH(QByteArray, body);
     QFETCH(QString, status);
-    // Creation is damaged once (fault_count=1), the poll by the same fault kind always.
-    httpRunner().server()->queueScenario(QStringLiteral("fault=%1;fault_count=1").arg(fault));
+    EmulatorServer *server = httpRunner().server();
+    const int before = server->operationCount(QStringLiteral("payments"));
+    // Only the first reply to the creation is damaged (fault_count=1); this case sends no poll.
+    server->queueScenario(QStringLiteral("fault=%1;fault_count=1").arg(fault));
     // One key per fault, used for both requests, so the second is a repeat of the same payment and
-    // not a new one.
+    // not a new one. The counts after each request check that.
     const QByteArray key = "{body-" + fault.toLatin1() + '}';
     const Reply damaged = post(false, QStringLiteral("payments"), paymentBody(), key);
+    // The payment is made even though the client may be unable to read the reply. That is what
+    // makes the repeat below risky for a service that does not honour the key.
+    QCOMPARE(server->operationCount(QStringLiteral("payments")), before + 1);
     // The damage is confined to the body; the HTTP status still reports success.
     QCOMPARE(damaged.status, 200);
     if (!body.isEmpty()) {
@@ -390,6 +439,12 @@
     // Together with the limit of 10,000,000 bytes above, this shows that the padding belonged to
     // the fault and not to the stored payment.
     QVERIFY(repeat.body.size() < 10000);
+    // A second payment would have passed the checks of the reply above, since it would look just
+    // as normal. The unchanged count shows that the repeat returned the payment whose first reply
+    // was damaged.
+    QCOMPARE(repeat.status, 200);
+    QVERIFY(!repeat.json().value(QStringLiteral("id")).toString().isEmpty());
+    QCOMPARE(server->operationCount(QStringLiteral("payments")), before + 1);
 }
 
 // Compares the two forms of the journal for the same two requests. The file masks both the
